The test for refreshing open choosers is one long scenario in which each request runs on what the request before it left behind. The templates request is sent after a pictures request has already reloaded the same configuration file, and the skin list is not checked again once the themes request is over. A failed assertion also skips the lines that restore the shared folders and the open-dialog pointers. I want each refresh flag checked from a fresh start against all four choosers, replaced entries and ignored records covered, and the cleanup done even after a failure.

The present test opens an image picker, a backdrop picker, a skin picker and the template browser on a temporary folder, then sends refresh requests with the themes, pictures and templates flags in that order. The files change once, before the first request. Every later check therefore depends on the requests before it as well as on the one it is meant to describe.

The templates step suffers most from this. The comment above the pictures request says that it reloads the same configuration file that names the templates, so the new template entry is already in memory. When the templates request follows, the browser only has to read what the pictures request loaded. Within this scenario, a templates flag that refilled the browser without reloading the file would pass.

The values show it. The file starts with `c1.kvcx`, and `c2.kvcx` is added before any request. Today the templates request gives an empty name, `C1.KVCX` and `C2.KVCX`, but the pictures flag has done the reload. If the templates flag is the first request after the change, the same three names can only appear when that flag makes the program read the file again. The expected list is the same, yet it proves more.

There is a similar gap for the skin list. It goes from `A` to `A` and `B` on the first request and is not compared again. A pictures or templates flag that also refilled it would go unnoticed, and even a repeated comparison would not help, because the list already holds both names. From a fresh start the skin list must still be just `A` after a pictures request although `B` is on disk, and that comparison does catch the mistake.

The second weakness is cleanup. The test overwrites `g_strUserDir`, `g_strReadyDir` and `g_nDocType`, and points `g_pImageDlg`, `g_pBackdropDlg` and `g_pSkinSelDlg` at local dialogs. All of it is undone by plain statements at the end. An `ASSERT_` macro returns from the function, so if creating the browser fails, the folders keep naming a temporary directory that is removed on return. If the check that the browser registered itself fails, `g_pDocReadyDlg` may be left pointing at something stale.

A small guard object that restores the globals would solve only the cleanup. Copying the setup into several tests would solve only the independence, at the price of a lot of repetition. A fixture derived from `MainFrameTest` solves both: googletest runs `SetUp` again for each test and calls `TearDown` even when `SetUp` or the body stopped at a fatal failure. The present setup is already a straight run of statements, so most of it can stay as it is and become the body of `SetUp`.

The order inside `SetUp` matters. The base class creates the application, which may itself set some of those folders, so I save the globals after the base `SetUp` as the present test does. I save them before my first assertion, because `TearDown` restores them in any case and must not write back empty strings. After that, `HasFatalFailure` stops the setup if the base part failed, so nothing goes on with a missing application.

The dialogs become `std::unique_ptr` members created late in `SetUp`. As plain members they would be constructed before the base `SetUp` has run, and I cannot be sure that their constructors do without the application and the string table. In `TearDown` I close the choosers, restore the globals, destroy the dialogs and only then call the base `TearDown`, so they are gone before the application is, as with today's locals.

Closing has to be safe to call twice, because the test without open choosers closes them itself and `TearDown` does so again. The browser's window is destroyed only while `g_pDocReadyDlg` is set, and the pointer is cleared right afterwards. I know that the browser leaves clearing that pointer to its caller, so the explicit null has to stay. The dialog objects stay alive until `TearDown`, which lets the test still read the counter of a picker that is no longer registered.

For the checks I want one helper for the two picture pickers and one for the browser. The picture helper compares the image captions, the backdrop rows with `空白` in front, and both refresh counters. Today the backdrop counter is read only near the end. Its final value of 1, together with the rows that changed at the pictures request, already implies that the themes and templates requests left it alone, so expecting 0 after either of those adds no new assumption about the program.

The single-flag tests then read alike: one entry of each sort is added on disk, one flag is sent, and all four choosers are compared. In the templates test I continue with a pictures request and a second templates request, and expect the picture counters to stop at 1. That keeps the present check that a templates request does not refill the pictures a second time, which would otherwise be lost in the split.

Two more cases belong here. In the present scenario entries are only added, so I send all three flags after `b1.jpg`, `c1.kvcx` and `A` have been replaced by `b2.jpg`, `c2.kvcx` and `B`. The image captions must then be just `山` and the backdrop rows `空白` and `山`; a refill that kept old rows would show `海` as well. The other case sends three zero flags, a record with only two values, and an empty record, and expects the first state everywhere. I do not check the answer to the short ones, since the refill is what matters here.

The last test keeps its meaning: with no chooser registered, all three flags must pass without a message box. Its counter expectation becomes 0 instead of 1, because no pictures request comes before it in a fresh fixture. I also compare the skin list there, but not the browser, whose list may not survive the destruction of its window.

One visible effect is that the old test name disappears and six tests under a new fixture name take its place, so a filter on the old name would match nothing. Each of them opens the browser once, which makes the run somewhat longer. A failure inside a helper reports the helper's line, so I add a trace in the loop over the ignored records, where the expected values are the same on every pass.

@@ -218,26 +218,56 @@
 
 } // namespace
 
-// Opens four choosers on a temporary data folder, changes the files under them and sends one flag
-// at a time. The refresh counters and list contents together show which choosers a flag reaches:
-// themes refill the skin list, pictures refill the image and backdrop lists, templates refill the
-// browser. The choosers are found through the g_p... pointers, so these have to be set before the
-// first request and cleared before the local dialogs are destroyed.
-TEST_F(MainFrameTest, RefreshRefillsTheOpenChoosersFromDisk)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    // These folders are globals shared by the whole test program, so their values are kept here
-    // and put back at the end.
-    const std::vector<CString> saved = {g_strUserDir, g_strSkinRootDir};
-    g_strUserDir = dir.path() + QStringLiteral("/user/");
+// Four choosers open on a temporary data folder, showing one picture, one template and one theme.
+// A test changes the files under them, sends a request and compares the choosers. The refresh
+// counters and list contents together show which of them a flag reaches: themes refill the skin
+// list, pictures refill the image and backdrop lists, templates refill the browser. The choosers
+// are found through the g_p... pointers, so SetUp sets these before a test can send anything, and
+// TearDown clears them before the dialogs are destroyed, even after a failed assertion.
+class MainFrameChooserRefreshTest : public MainFrameTest {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // Writes the main profile; the entries are whole lines such as "b1.jpg=海\r\n".
+    void WriteCatalogue(const QString& pictures, const QString& templates);
+    // Adds a second picture, template and theme to the files. No chooser is told.
+    void AddOneOfEachOnDisk();
+    void CloseChoosers();
+    // Both take the lists without the blank row that leads the backdrops and the templates.
+    void ExpectPictures(const QStringList& captions, int refreshes);
+    void ExpectTemplates(const QStringList& names, const QStringList& captions);
+
+    QTemporaryDir m_dir;
+    QString m_skinIni;
+    // The folders and the document kind are globals shared by the whole test program, so their
+    // values are kept here and put back by TearDown.
+    CString m_savedUserDir, m_savedSkinRootDir, m_savedReadyDir;
+    int m_savedDocType = 0;
+    std::unique_ptr<CImageDlg> m_images;
+    std::unique_ptr<CBackdropDlg> m_backdrops;
+    std::unique_ptr<CSkinSelDlg> m_themes;
+    std::unique_ptr<CDocReadyDlg1> m_browser;
+};
+
+void MainFrameChooserRefreshTest::SetUp()
+{
+    MainFrameTest::SetUp();
+    // Saved before the first assertion, because TearDown restores them however SetUp ends.
+    m_savedUserDir = g_strUserDir;
+    m_savedSkinRootDir = g_strSkinRootDir;
+    m_savedReadyDir = g_strReadyDir;
+    m_savedDocType = g_nDocType;
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(m_dir.isValid());
+    g_strUserDir = m_dir.path() + QStringLiteral("/user/");
     QDir().mkpath(g_strUserDir);
     m_app->m_strCfgPath = g_strUserDir + QStringLiteral("VELMETU.CFG");
     m_app->m_strDetailCatyPath = g_strUserDir + QStringLiteral("DetailCatyU.cfg");
     m_app->m_strGifTemplatePath = g_strUserDir + QStringLiteral("GifTemplateU.cfg");
     m_app->m_strFramePath = g_strUserDir + QStringLiteral("FRAME.CFG");
-    const QString skinIni = g_strUserDir + QStringLiteral("skin.ini");
-    const QString skins = dir.path() + QStringLiteral("/skin/");
+    m_skinIni = g_strUserDir + QStringLiteral("skin.ini");
+    const QString skins = m_dir.path() + QStringLiteral("/skin/");
     QDir().mkpath(skins + QStringLiteral("A"));
     // Opening for writing is enough to create an empty file, and the temporary QFile closes it at
     // once. Folders A and B both exist from the start, so B's later appearance in the list comes
@@ -250,9 +280,7 @@
     QDir().mkpath(g_strUserDir + QStringLiteral("Skin"));
     QFile::copy(velmet::test::sourceDir() + QStringLiteral("/data/skin/CLASSIC/READYU.PNG"),
                 g_strUserDir + QStringLiteral("Skin/READYU.PNG"));
-    const CString savedReady = g_strReadyDir;
-    const int savedKind = g_nDocType;
-    g_strReadyDir = dir.path() + QStringLiteral("/ready/");
+    g_strReadyDir = m_dir.path() + QStringLiteral("/ready/");
     QDir().mkpath(g_strReadyDir);
     // Both template files exist before the first fill, yet the browser shows one of them. Its list
     // follows the entries of the [RDMC_002] section, so the refresh is proved by the entry c2.kvcx
@@ -262,88 +290,174 @@
     g_nDocType = 5;
 
     // What the choosers show before the refresh.
-    WriteProfile(m_app->m_strCfgPath, QStringLiteral("[CTGY_001]\r\nb1.jpg=海\r\n[RDMC]\r\nRDMC_002=月曆\r\n"
-                                                     "[RDMC_002]\r\nc1.kvcx=一\r\n"));
+    WriteCatalogue(QStringLiteral("b1.jpg=海\r\n"), QStringLiteral("c1.kvcx=一\r\n"));
     WriteProfile(m_app->m_strDetailCatyPath, QString());
     WriteProfile(m_app->m_strGifTemplatePath, QString());
     WriteProfile(m_app->m_strFramePath, QString());
-    WriteProfile(skinIni, QStringLiteral("[Skin]\r\nA=Alpha\r\n"));
+    WriteProfile(m_skinIni, QStringLiteral("[Skin]\r\nA=Alpha\r\n"));
     // Reads the files just written, so that the choosers start from this first state. Changes made
     // on disk later stay unseen until a request causes the next reload.
     m_app->ReloadProfiles();
 
-    CImageDlg images;
-    images.m_strCategory = CString(u"CTGY_001");
-    images.OnSelchangeCategory();
-    CBackdropDlg backdrops;
-    backdrops.OnSelchangeCategory();
-    CSkinSelDlg themes;
-    themes.m_strSettingsPath = skinIni;
-    themes.m_strSkinsFolder = skins;
-    themes.FillSkinList();
-    CDocReadyDlg1 browser;
-    browser.m_strSubKindCode = CString(u"RDMC_002");
+    // Made here and not as plain members, so that the application exists before them.
+    m_images = std::make_unique<CImageDlg>();
+    m_images->m_strCategory = CString(u"CTGY_001");
+    m_images->OnSelchangeCategory();
+    m_backdrops = std::make_unique<CBackdropDlg>();
+    m_backdrops->OnSelchangeCategory();
+    m_themes = std::make_unique<CSkinSelDlg>();
+    m_themes->m_strSettingsPath = m_skinIni;
+    m_themes->m_strSkinsFolder = skins;
+    m_themes->FillSkinList();
+    m_browser = std::make_unique<CDocReadyDlg1>();
+    m_browser->m_strSubKindCode = CString(u"RDMC_002");
     // Creating the browser registers it in g_pDocReadyDlg by itself, as the next check confirms.
     // The other three choosers are not created as windows here, so the test sets their pointers by
     // hand.
-    ASSERT_TRUE(browser.Create(IDD_DOC_READY, nullptr));
-    ASSERT_EQ(g_pDocReadyDlg, &browser);
-    g_pImageDlg = &images;
-    g_pBackdropDlg = &backdrops;
-    g_pSkinSelDlg = &themes;
-    EXPECT_EQ(images.GetList().Captions(), QStringList{QStringLiteral("海")});
-    // The backdrop list is built from the same [CTGY_001] entries as the image list, with a fixed
-    // blank row in front. That is why one added picture must show up in both.
-    EXPECT_EQ(backdrops.GetRows(), (QStringList{QStringLiteral("空白"), QStringLiteral("海")}));
-    // The blank document (an empty name) leads the browser's list.
-    EXPECT_EQ(browser.GetTemplateNames(), (QStringList{QString(), QStringLiteral("C1.KVCX")}));
-    EXPECT_EQ(themes.GetNames(), QStringList{QStringLiteral("A")});
-
-    // Everything changes on disk; each request refills only the choosers of what it names.
-    WriteProfile(m_app->m_strCfgPath, QStringLiteral("[CTGY_001]\r\nb1.jpg=海\r\nb2.jpg=山\r\n[RDMC]\r\nRDMC_002=月曆\r\n"
-                                                     "[RDMC_002]\r\nc1.kvcx=一\r\nc2.kvcx=二\r\n"));
-    WriteProfile(skinIni, QStringLiteral("[Skin]\r\nA=Alpha\r\nB=Beta\r\n"));
+    ASSERT_TRUE(m_browser->Create(IDD_DOC_READY, nullptr));
+    ASSERT_EQ(g_pDocReadyDlg, m_browser.get());
+    g_pImageDlg = m_images.get();
+    g_pBackdropDlg = m_backdrops.get();
+    g_pSkinSelDlg = m_themes.get();
+    ExpectPictures(QStringList{QStringLiteral("海")}, 0);
+    ExpectTemplates(QStringList{QStringLiteral("C1.KVCX")}, QStringList{QStringLiteral("一")});
+    EXPECT_EQ(m_themes->GetNames(), QStringList{QStringLiteral("A")});
+}
+
+void MainFrameChooserRefreshTest::TearDown()
+{
+    CloseChoosers();
+    g_strUserDir = m_savedUserDir;
+    g_strSkinRootDir = m_savedSkinRootDir;
+    g_strReadyDir = m_savedReadyDir;
+    g_nDocType = m_savedDocType;
+    // The dialogs go before the application does.
+    m_browser.reset();
+    m_themes.reset();
+    m_backdrops.reset();
+    m_images.reset();
+    MainFrameTest::TearDown();
+}
+
+void MainFrameChooserRefreshTest::WriteCatalogue(const QString& pictures, const QString& templates)
+{
+    WriteProfile(m_app->m_strCfgPath, QStringLiteral("[CTGY_001]\r\n") + pictures
+                                          + QStringLiteral("[RDMC]\r\nRDMC_002=月曆\r\n[RDMC_002]\r\n") + templates);
+}
+
+void MainFrameChooserRefreshTest::AddOneOfEachOnDisk()
+{
+    WriteCatalogue(QStringLiteral("b1.jpg=海\r\nb2.jpg=山\r\n"), QStringLiteral("c1.kvcx=一\r\nc2.kvcx=二\r\n"));
+    WriteProfile(m_skinIni, QStringLiteral("[Skin]\r\nA=Alpha\r\nB=Beta\r\n"));
+}
+
+// Null means "not open" to the refresh. The dialog objects stay, so their lists and counters can
+// still be read; a second call does nothing.
+void MainFrameChooserRefreshTest::CloseChoosers()
+{
+    if (g_pDocReadyDlg != nullptr)
+        g_pDocReadyDlg->DestroyWindow();
+    g_pDocReadyDlg = nullptr;
+    g_pImageDlg = nullptr;
+    g_pBackdropDlg = nullptr;
+    g_pSkinSelDlg = nullptr;
+}
+
+// The backdrop list is built from the same [CTGY_001] entries as the image list, with a fixed
+// blank row in front. That is why both must always show the same pictures.
+void MainFrameChooserRefreshTest::ExpectPictures(const QStringList& captions, int refreshes)
+{
+    EXPECT_EQ(m_images->GetList().Captions(), captions);
+    EXPECT_EQ(m_backdrops->GetRows(), QStringList{QStringLiteral("空白")} + captions);
+    EXPECT_EQ(m_images->GetRefreshCount(), refreshes);
+    EXPECT_EQ(m_backdrops->GetRefreshCount(), refreshes);
+}
+
+// The blank document (an empty name) leads the browser's list.
+void MainFrameChooserRefreshTest::ExpectTemplates(const QStringList& names, const QStringList& captions)
+{
+    EXPECT_EQ(m_browser->GetTemplateNames(), QStringList{QString()} + names);
+    EXPECT_EQ(m_browser->GetTemplateCaptions(), QStringList{QStringLiteral("空白")} + captions);
+}
+
+TEST_F(MainFrameChooserRefreshTest, ThemesFlagRefillsOnlyTheSkinList)
+{
+    AddOneOfEachOnDisk();
     // Both files have changed by now, but the themes flag alone is set. The image and template
     // lists must still show the old state although newer data lies on disk.
     Send(COPYDATA_REFRESH, Ints({0, 0, 1}));
-    EXPECT_EQ(themes.GetNames(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
-    EXPECT_EQ(images.GetRefreshCount(), 0);
-    EXPECT_EQ(browser.GetTemplateNames().size(), 2);
+    EXPECT_EQ(m_themes->GetNames(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    ExpectPictures(QStringList{QStringLiteral("海")}, 0);
+    ExpectTemplates(QStringList{QStringLiteral("C1.KVCX")}, QStringList{QStringLiteral("一")});
+}
+
+TEST_F(MainFrameChooserRefreshTest, PicturesFlagRefillsOnlyTheImageAndBackdropLists)
+{
+    AddOneOfEachOnDisk();
 
     // The pictures flag reloads the same configuration file that names the templates, so the new
     // template entry is already in memory. The browser still keeps its two rows, because its own
     // flag was not set.
     Send(COPYDATA_REFRESH, Ints({0, 1, 0}));
-    EXPECT_EQ(images.GetRefreshCount(), 1);
-    EXPECT_EQ(images.GetList().Captions(), (QStringList{QStringLiteral("海"), QStringLiteral("山")}));
-    EXPECT_EQ(backdrops.GetRows(), (QStringList{QStringLiteral("空白"), QStringLiteral("海"), QStringLiteral("山")}));
-    EXPECT_EQ(browser.GetTemplateNames().size(), 2) << "templates did not change";
+    ExpectPictures(QStringList{QStringLiteral("海"), QStringLiteral("山")}, 1);
+    ExpectTemplates(QStringList{QStringLiteral("C1.KVCX")}, QStringList{QStringLiteral("一")});
+    EXPECT_EQ(m_themes->GetNames(), QStringList{QStringLiteral("A")});
+}
+
+// No pictures request comes first here, so the new template can only be known because the
+// templates flag itself had the profile read again.
+TEST_F(MainFrameChooserRefreshTest, TemplatesFlagRefillsOnlyTheBrowser)
+{
+    AddOneOfEachOnDisk();
 
     Send(COPYDATA_REFRESH, Ints({1, 0, 0}));
-    EXPECT_EQ(browser.GetTemplateNames(), (QStringList{QString(), QStringLiteral("C1.KVCX"), QStringLiteral("C2.KVCX")}));
-    EXPECT_EQ(browser.GetTemplateCaptions(), (QStringList{QStringLiteral("空白"), QStringLiteral("一"), QStringLiteral("二")}));
-    // Still 1 from the pictures request before, so the templates flag did not refill the picture
-    // choosers a second time.
-    EXPECT_EQ(images.GetRefreshCount(), 1);
-    EXPECT_EQ(backdrops.GetRefreshCount(), 1);
-
-    // No chooser open: nothing to refill.
-    browser.DestroyWindow();
-    // The dialogs are locals of this test, so the pointers must not outlive them. Null also means
-    // "not open" to the refresh, which the next request relies on.
-    g_pDocReadyDlg = nullptr;
-    g_pImageDlg = nullptr;
-    g_pBackdropDlg = nullptr;
-    g_pSkinSelDlg = nullptr;
+    ExpectTemplates(QStringList{QStringLiteral("C1.KVCX"), QStringLiteral("C2.KVCX")},
+                    QStringList{QStringLiteral("一"), QStringLiteral("二")});
+    ExpectPictures(QStringList{QStringLiteral("海")}, 0);
+    EXPECT_EQ(m_themes->GetNames(), QStringList{QStringLiteral("A")});
+
+    // Still 1 from the pictures request in between, so a templates flag after it does not refill
+    // the picture choosers a second time.
+    Send(COPYDATA_REFRESH, Ints({0, 1, 0}));
+    Send(COPYDATA_REFRESH, Ints({1, 0, 0}));
+    ExpectPictures(QStringList{QStringLiteral("海"), QStringLiteral("山")}, 1);
+}
+
+// The first entries are gone from the files and others stand in their place, so a refill that
+// only added rows would still show the old ones.
+TEST_F(MainFrameChooserRefreshTest, AllFlagsTogetherReplaceWhatTheChoosersShow)
+{
+    WriteCatalogue(QStringLiteral("b2.jpg=山\r\n"), QStringLiteral("c2.kvcx=二\r\n"));
+    WriteProfile(m_skinIni, QStringLiteral("[Skin]\r\nB=Beta\r\n"));
+    EXPECT_EQ(Send(COPYDATA_REFRESH, Ints({1, 1, 1})), 0);
+    ExpectPictures(QStringList{QStringLiteral("山")}, 1);
+    ExpectTemplates(QStringList{QStringLiteral("C2.KVCX")}, QStringList{QStringLiteral("二")});
+    EXPECT_EQ(m_themes->GetNames(), QStringList{QStringLiteral("B")});
+}
+
+// No flag set, a record one value short, and no record at all.
+TEST_F(MainFrameChooserRefreshTest, RequestsThatNameNothingLeaveTheChoosersAlone)
+{
+    AddOneOfEachOnDisk();
+    for (const QByteArray& bytes : {Ints({0, 0, 0}), Ints({1, 1}), QByteArray()}) {
+        SCOPED_TRACE(bytes.size());
+        Send(COPYDATA_REFRESH, bytes);
+        ExpectPictures(QStringList{QStringLiteral("海")}, 0);
+        ExpectTemplates(QStringList{QStringLiteral("C1.KVCX")}, QStringList{QStringLiteral("一")});
+        EXPECT_EQ(m_themes->GetNames(), QStringList{QStringLiteral("A")});
+    }
+}
+
+TEST_F(MainFrameChooserRefreshTest, NoChooserOpenMeansNothingToRefill)
+{
+    AddOneOfEachOnDisk();
+    CloseChoosers();
     // Sets all three flags with no chooser registered. The unchanged counter and the empty list of
     // message boxes show that the request passes quietly.
     Send(COPYDATA_REFRESH, Ints({1, 1, 1}));
-    EXPECT_EQ(images.GetRefreshCount(), 1);
+    ExpectPictures(QStringList{QStringLiteral("海")}, 0);
+    EXPECT_EQ(m_themes->GetNames(), QStringList{QStringLiteral("A")});
     EXPECT_TRUE(BoxTexts().isEmpty()) << BoxTexts().join(u'|').toStdString();
-    g_strUserDir = saved[0];
-    g_strSkinRootDir = saved[1];
-    g_strReadyDir = savedReady;
-    g_nDocType = savedKind;
 }
 
 // The record has to hold a whole INT equal to 1. Two bytes of value 1 are too short to be an INT,
